The crisp-set solution report cuts the text of long terms at 255 characters and gives no sign of it. With many conditions and long names, a term can lose its last conditions and still read as complete, and two different terms can print as the same line. When a report contains cut terms, list them after the solution list under a short heading, each with its place in the list and its 1/0/- pattern. Term texts, the solution list itself and reports without cut terms must stay as they are, and the "^showResults" line must still come last.

appendTermText builds the names of a term's conditions and, if the part it appended is longer than kTermTextCapacity, resizes it to that length. Nothing records that this happened. The function returns void, so a caller cannot tell a whole term from a cut one, and printCrispSolution goes straight from the solution list to the optional "^showResults" line. Someone reading the report has no reason to suspect that conditions are missing.

The loss can be quite deceptive. Take a table with 20 conditions whose names each have 15 characters, which is the longest name a condition may have. A term with all 20 conditions plain needs 20 times 15 characters plus 19 "*", so 319. Sixteen names with 15 separators come to exactly 255, so the cut falls right after the sixteenth name and the line looks like a complete term of 16 conditions. A second term that differs only by negating the last condition needs 320 characters and is cut to the same 255. Today the report shows two identical lines for two different terms.

Raising the capacity or adding an ellipsis to the text would be the obvious remedies, but termText is documented as cut at 255 characters, and the sufficiency and frequency reports and the SVG plot use it too. Changing the text would change all of their output. I prefer to leave every term text alone and add the missing information to the crisp solution report. termPattern already gives an unambiguous form with one character per condition, so even a term over all 29 possible conditions needs only 29 characters. It also lets ones win over zeros, which matches how appendTermText writes a condition that is in both sets.

The cut has to be detected by the code that makes it, otherwise the length rule exists twice and can drift. So appendTermText returns whether it cut the term, using the same comparison as before: a term of exactly 255 characters is whole, and one of 256 is cut. The resize is unchanged, and callers that have no use for the result can ignore it.

The new step, printCutTerms, goes through the implicants again after the list is printed. Collecting the cut terms inside printSolutionList would avoid that second pass, but that function is public and the minimiser and the sufficiency analysis call it as well, so I would rather not mix this concern into it. Solution lists can be very long, so I want the usual case to cost almost nothing. The longest text any term can have is the one with every condition negated, because any other term has fewer conditions or fewer "~". If that text fits, no term can be cut and the function returns at once. For three conditions A, B and C it is "~A*~B*~C", 8 characters, so the implicants are not visited at all.

For the 20-condition table the all-negated text needs 339 characters, so the implicants are checked one by one, reusing a single string. If the two terms above are the first two in the list, the report gains the heading, then "Term 1: " with twenty "1" and "Term 2: " with nineteen "1" and a "0", then an empty line. The place counts implicants from 1 and ignores the framing lines around groups. The heading is written only when the first cut term turns up, so a table with long names whose actual terms are all short prints nothing extra.

The block goes before the check of table.frontEnd, so "^showResults" remains the last line. A front end probably treats the text ahead of that marker as report text, but it is worth checking that it accepts the additional lines.

A test should build the two 20-condition terms and expect both patterns with their places, and check that termText still gives 255 characters for each. A term of exactly 255 characters should produce no block, which pins the comparison. A report with short names should be identical to today's, and a front-end table with a cut term should still end in "^showResults".

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Appends the term's text to `text`.
-void appendTermText(std::string& text, CondSet ones, CondSet zeros, const ClassicTable& table) {
+// Appends the term's text to `text`; true when the term was too long and its text was cut.
+bool appendTermText(std::string& text, CondSet ones, CondSet zeros, const ClassicTable& table) {
     // Measuring from `start` lets the text be appended to a larger buffer while only this term's
     // part is counted and cut.
     const std::size_t start = text.size();
@@ -29,7 +29,9 @@
         text += table.conditionName(i);
     }
     // Terms longer than the text capacity are cut, as every term text is.
-    if (text.size() - start > kTermTextCapacity) text.resize(start + kTermTextCapacity);
+    const bool cut = text.size() - start > kTermTextCapacity;
+    if (cut) text.resize(start + kTermTextCapacity);
+    return cut;
 }
 
 }  // namespace
@@ -98,6 +100,34 @@
     out << '\n';
 }
 
+namespace {
+
+// The terms of the solution list whose text was cut, each with its place in the list (from 1)
+// and its pattern, then an empty line; nothing when every term was written whole.
+void printCutTerms(std::ostream& out, const MinResult& result) {
+    const ClassicTable& table = *result.table;
+    std::string text;
+    // No term is longer than the one with every condition negated: when that one fits, none is
+    // cut, and a long list need not be gone through again.
+    if (!appendTermText(text, 0, ~CondSet{0}, table)) return;
+    std::size_t place = 0;
+    bool headed = false;
+    for (const PrimeImplicant& term : result.implicants) {
+        ++place;
+        text.clear();
+        if (!appendTermText(text, term.ones, term.zeros, table)) continue;
+        // The heading waits for the first cut term, as long names alone do not mean there is one.
+        if (!headed) {
+            out << "Terms cut at " << kTermTextCapacity << " characters, as patterns in condition order:\n";
+            headed = true;
+        }
+        out << "Term " << place << ": " << termPattern(term.ones, term.zeros, table.conditions, '-') << '\n';
+    }
+    if (headed) out << '\n';
+}
+
+}  // namespace
+
 void printCrispSolution(std::ostream& out, const MinResult& result) {
     const bool truthTable = result.truthTableMode;
     const ClassicTable& table = *result.table;
@@ -110,7 +140,8 @@
     printSummaryBlock(out, result);
     out << (truthTable ? "** TRUTH TABLE SOLUTION **" : "*** CRISP-SET SOLUTION ***") << "\n\n";
     printSolutionList(out, result);
-    // Only tables made in front-end mode add the marker line.
+    printCutTerms(out, result);
+    // Only tables made in front-end mode add the marker line, which stays the last one.
     if (table.frontEnd) out << "^showResults\n";
 }
 
